In the AVX-512 cutter, squeezing the unwanted bytes out of a 64-byte register, storing the rest and advancing the output is spelled out four times, and one copy counts its advance differently. State that step once, so the stored bytes and the advance cannot drift apart. The output must stay the same.

Both functions here end their work on a window the same way: compress a register by a mask, store all 64 bytes at the output, then move the output on by the number of mask bits. `CutLinesWithoutPrefix` does this twice, once for the bytes before a bare line feed and once for what is left of the window. `DropLoneCarriageReturnsAvx512` does it in its loop and again for the last window. In every copy the mask has to be given twice, once to the compress and once to the count, and nothing ties the two together. The loop over whole windows even counts the opposite mask, moving on by `kMaskWindow` minus the bits of `lone` while it stores by `~lone`.

I put the step into one inline function, `StoreKept`, that takes the output, the mask and the register and returns the new output position. It goes in the unnamed namespace beside the carry helpers, so this file keeps its own copy, built with its own instructions. I could make it a member of `Avx512Build`, but `DropLoneCarriageReturnsAvx512` does not go through that type, so a free function suits both users better. I also keep the full-register store instead of a masked compress-store to memory, because that is what all four places do now and the callers already allow for the bytes written past the end.

The one place where the arithmetic changes form is the loop. If `lone` has only bit 3 set, the present line advances by 64 - 1 = 63, and counting the bits of `~lone` also gives 63. The two agree for any value because the mask is exactly 64 bits wide. For a window whose lines are "ab", a bare line feed and "cde", with `keep` at 0x3B and `bare` at 0x4, `before` is 0x3. Two bytes are stored, then CR LF, and `keep` becomes 0x38, which stores three more. That makes seven bytes both before and after the change.

An empty mask still stores 64 zero bytes and leaves the output where it is, which happens when a bare line feed has nothing kept before it. The comment on the function says that 64 bytes are always overwritten, since a caller has to leave room for them. A test should pin down bare line feeds at the start and end of a window, several in one window, and lone CRs in both a whole window and a partial last one, with the result compared against the portable build.

@@ -47,6 +47,13 @@
   borrow = static_cast<unsigned char>((a < b) | (partial < borrow));
   return difference;
 #endif
+}
+
+// Writes those of the 64 `bytes` that `keep` marks to `to`, with no gaps between them, and returns
+// where they end. All 64 bytes from `to` on are overwritten, however few are kept.
+inline char* StoreKept(char* to, std::uint64_t keep, __m512i bytes) {
+  _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep, bytes));
+  return to + __builtin_popcountll(keep);
 }
 
 // Lines that hold no candidate of the prefix and no CR that no line feed follows: each one's cut
@@ -104,15 +111,13 @@
     while (bare != 0) {
       // Up to the bare line feed, then the CR LF it stands for.
       const std::uint64_t before = (bare & (0 - bare)) - 1;
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep & before, bytes));
-      out += __builtin_popcountll(keep & before);
+      out = StoreKept(out, keep & before, bytes);
       std::memcpy(out, "\r\n", 2);
       out += 2;
       keep &= ~before;
       bare &= bare - 1;
     }
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
-    out += __builtin_popcountll(keep);
+    out = StoreKept(out, keep, bytes);
   }
   return out;
 }
@@ -136,8 +141,7 @@
     const __m512i bytes = _mm512_loadu_si512(from + base);
     const __mmask64 lone = _mm512_cmpeq_epi8_mask(bytes, carriageReturns) &
                            ~_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from + base + 1), lineFeeds);
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(~lone, bytes));
-    to += kMaskWindow - static_cast<std::size_t>(__builtin_popcountll(lone));
+    to = StoreKept(to, ~lone, bytes);
   }
   // The last: bytes past `rest` are none of it, and nothing follows its last byte.
   const std::size_t bytes = size - base;
@@ -148,8 +152,7 @@
       _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from + base + 1), lineFeeds) & (valid >> 1);
   const std::uint64_t kept =
       valid & ~(_mm512_cmpeq_epi8_mask(last, carriageReturns) & ~beforeLineFeed);
-  _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, last));
-  to += static_cast<std::size_t>(__builtin_popcountll(kept));
+  to = StoreKept(to, kept, last);
   return static_cast<std::size_t>(to - start);
 }
 
